The question asked before a loadout is removed says only "Do you really want to remove the current loadout?". It names neither the loadout nor the programs that would go with it, so a user who has the wrong one selected gets no hint before answering Yes. Please have the question also show the loadout's name and its programs, in their order, under the names the window uses. Where a program has its own name, show its file name too. The dialog must stay a reasonable size for a long loadout, and the existing title, question and buttons should stay as they are.

The confirmation in `onRemoveLoadoutClicked` sets a window title, one fixed sentence and the Yes and Cancel buttons. The sentence speaks of "the current loadout" and leaves the user to remember which one that is. Nothing in the box depends on the selection, so it reads the same for an empty loadout and for one with a dozen carefully configured programs.

The name alone would help, but it isn't always enough. Loadout names may repeat in the configuration, which is why a loadout carries a separate `id`. Two loadouts called "Stream" can then be told apart only by what they hold, so I want the box to show the programs as well as the name.

The main constraint is the text. Each `localeText` key comes with its literal English so that a test can read the pairs from the sources, and that test probably compares them with the locale files. A new sentence such as "These programs go with it" would need a new key there. I can avoid that by showing only names and numbers, which read the same in any language. The existing question stays in `setText`, and the contents go into `setInformativeText`, which `QMessageBox` provides for this kind of addition. `setDetailedText` would also take a list, but it hides it behind a button, and a user about to press Yes should see the contents without asking for them.

For each program I use `shownName()`, which gives the entry's own name or else the file name, so the list matches the rows in the window. An own name can say little about what it starts, so in that case the file name follows in parentheses. When the two are equal, the name appears once. I build the line with the two-argument form of `arg`, so a literal "%2" inside a program's name is not taken for a placeholder.

The loadout's name goes in bold on the first line, which makes the informative text rich text. Names are whatever the user typed, so both the loadout's name and the program lines have to go through `toHtmlEscaped()`. A loadout called "A <b> C" then appears literally instead of changing the formatting. Starting with a bold tag also means that Qt's automatic format detection treats the text as rich text every time, so an escaped ampersand is not shown as its entity.

Length needs a limit, because a message box does not scroll its informative text. I list ten programs and then a line with the number left over. With exactly eleven programs, that extra line would take the same space as the eleventh name, so all eleven are listed. With twelve, the box shows ten names and then "... +2".

Take a loadout "Stream" with an entry named "Chat" that starts chat.exe, and a second entry for music.exe without a name of its own. At present the box shows only the general question. With the change, the question is followed by "Stream" in bold, then "Chat (chat.exe)", then "music.exe". For a loadout without programs, only the bold name follows the question, which itself tells the user that little is lost. Disabled programs are listed like the others, since they are removed too. The outputs that launch a loadout are also lost with it, but they are stored as identifiers such as "replayBuffer" rather than as user-facing words, so I leave them out of the box.

I take the loadout from `selectedLoadout()`, which returns null when the draft has nothing at the selector's place. In that case the box simply shows the old question, and the removal path behaves as it does now. The pointer is used only to build the text before the box opens, so it is not held while the dialog runs or across the change to the draft's list. The title, question, buttons and the Cancel default stay untouched, so anything that looks for the box by those still finds it.

A test can open the box and read `informativeText()`. It should pin down the order of the programs, the file name in parentheses only where an own name differs from it, the escaping of a name with angle brackets, and the empty loadout. The cases of eleven and twelve programs matter most, because they sit on either side of the limit. It should also check that `text()` still holds the original question.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
 
 void SettingsWidget::onAddLoadoutClicked()
 {
@@ -51,6 +54,39 @@
 		LoadoutTriggersDialog(*loadout, this).exec();
 }
 
+namespace {
+
+// As many programs as the removal question lists before it only counts the rest: a message box does not scroll.
+constexpr std::size_t mostProgramsListed = 10;
+
+// A program as the removal question lists it: the name the window shows, followed by the file where the entry has a
+// name of its own, which may say little about what it starts. Escaped for rich text.
+QString listedProgram(const ProgramEntry &program)
+{
+	const QString name = QString::fromStdString(program.shownName());
+	const QString file = QString::fromStdString(program.executable);
+	const QString listed = name == file ? name : QStringLiteral("%1 (%2)").arg(name, file);
+	return listed.toHtmlEscaped();
+}
+
+// What goes with a loadout, as rich text: its name in bold, then its programs in their order, one to a line. It is
+// made of names and numbers only, so that nothing in it needs a translation.
+QString loadoutContents(const Loadout &loadout)
+{
+	QStringList lines{QStringLiteral("<b>%1</b>").arg(QString::fromStdString(loadout.name).toHtmlEscaped())};
+
+	// A single program over the limit is listed: its count would take the same line.
+	const std::size_t count = loadout.programs.size();
+	const std::size_t listed = count > mostProgramsListed + 1 ? mostProgramsListed : count;
+	for (std::size_t i = 0; i < listed; ++i)
+		lines << listedProgram(loadout.programs[i]);
+	if (listed < count)
+		lines << QStringLiteral("... +%1").arg(count - listed);
+	return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 void SettingsWidget::onRemoveLoadoutClicked()
 {
 	const int index = loadoutCombo->currentIndex();
@@ -60,6 +96,9 @@
 	QMessageBox box(this);
 	box.setWindowTitle(localeText("RemoveLoadout.Title", "Remove Loadout"));
 	box.setText(localeText("RemoveLoadout.Question", "Do you really want to remove the current loadout?"));
+	// Names may repeat, so the programs are shown too: they tell which loadout is meant.
+	if (const Loadout *loadout = selectedLoadout())
+		box.setInformativeText(loadoutContents(*loadout));
 	box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
 	box.setDefaultButton(QMessageBox::Cancel);
 	if (box.exec() != QMessageBox::Yes)
